When a page nests deeper than the builder's cap, a CENTER, DIV or list met in the body flow is skipped, but its closing tag still counts and can end the enclosing CENTER, DIV or list item early. Text after it then loses its alignment or list level. In the body flow, the closing tag of a skipped construct should be skipped too, leaving the enclosing one open. The cap itself must stay.

`ParseFlow` hands each symbol to `HandleBlock`, then to the inline symbols, and then checks `stop`. The builder caps recursion at `kMaxNesting`, which is 200, and past that cap a nested construct is not entered: its opening tag is skipped and reading goes on at the current level. The loop keeps no record of the skip. When the matching closing tag arrives, `stop.Contains(Sym())` is true if an enclosing construct waits for that tag, so the flow returns. One skipped opening tag therefore shifts the closing tags that follow it: each one ends a construct one level further out than the page meant.

Take a page where 200 constructs are open, the innermost is a CENTER inside a left-aligned DIV, and the CENTER contains `<div>b</div>c</center>`. Today the `<div>` is skipped and `b` is centred, but `</div>` is in the stop set and ends the CENTER, so `c` comes out left-aligned. The `</center>` then ends the surrounding DIV. With the new loop, `<div>` raises `Blocks` from 0 to 1 and `</div>` lowers it to 0 without returning. `c` stays centred, and `</center>` finds `Blocks` at 0, reaches the stop check and ends the CENTER as intended. Lists have the same problem when the flow runs inside a list item: a `</ul>` belonging to a skipped `<ul>` can end the outer item's flow.

I keep the counts in a local `SkippedTags` object, one per call of `ParseFlow`. A member of the builder would be shared by nested flows, and a table cell read inside this flow could then consume a closing tag counted outside it. A local object also disappears when the flow ends, so nothing needs resetting. Raising the cap would only move the fault to a deeper level, and entering the construct anyway would defeat the protection of the stack. There are two counts because CENTER and DIV close each other, and any closing list tag ends whichever list is open, but neither group closes the other.

Opening tags are counted only while `CanNest()` is false, so below the cap both counts stay 0, `Close` returns false, and each symbol goes the way it goes now. The closing BODY is still checked first and ends the flow whatever is counted. If a skipped DIV is never closed, the next `</div>` is matched to it, which is the usual rule that a closing tag belongs to the nearest open construct. The counts do not record order, so a skipped DIV left open inside a skipped list stays counted after the list closes; I accept that for malformed markup at this depth. List items also start CENTER and DIV directly, without passing through this loop first, and how they treat the closing tag at the cap still has to be checked separately.

A test should open 199 DIVs and a CENTER, put one more DIV with text inside, close it, and check that the following text is still centred and that the text after `</center>` is not. A second test should do the same with a skipped list in a DIV inside a list item, checking that the text after `</ul>` keeps the item's level. A third should read far more than 200 opening and closing DIVs to pin down that the depth stays capped and that text after them has the alignment it started with.

@@ -19,13 +19,46 @@
     return found != nullptr ? found->Name : none;
 }
 
+// The constructs one flow skipped at the nesting cap and whose closing tags
+// are still to come.  Those tags are skipped as well: they must not end the
+// construct the flow runs in.
+struct SkippedTags {
+    int Blocks = 0;  // CENTER and DIV: either closes either
+    int Lists = 0;   // any closing list tag ends any list
+
+    // Counts an opening tag; false for any other symbol.
+    bool Open(Sy symbol) {
+        if (symbol == Sy::Center || symbol == Sy::Div) {
+            ++Blocks;
+            return true;
+        }
+        if (!OpensList(symbol)) return false;
+        ++Lists;
+        return true;
+    }
+    // True when the symbol closes a counted construct, which then counts no more.
+    bool Close(Sy symbol) {
+        const bool closesBlock = symbol == Sy::CenterEnd || symbol == Sy::DivEnd;
+        if (!closesBlock && !ClosesList(symbol)) return false;
+        int& open = closesBlock ? Blocks : Lists;
+        if (open == 0) return false;
+        --open;
+        return true;
+    }
+};
+
 }  // namespace
 
 void THtmlBuilder::ParseFlow(int level, const SymbolSet& stop) {
+    SkippedTags skipped;
     while (Sym() != Sy::Eof) {
         if (Sym() == Sy::BodyEnd) {
             Next();
             return;
+        }
+        if ((!CanNest() && skipped.Open(Sym())) || skipped.Close(Sym())) {
+            Next();
+            continue;
         }
         if (HandleBlock(level, stop)) continue;
         if (InlineSymbols().Contains(Sym())) {
